The offset of a touch from a joystick rectangle's pivot is worked out separately for reading the stick and for moving the floating joystick under the finger. These must agree, or a fresh press reads as a push. Keep that rule in one place, with unchanged behaviour.

Both JoystickScript::Read and the floating joystick's press handler turn a screen position into canvas units and subtract the pivot point of a rectangle. Read stores that point in centre and subtracts it in the call to ReadJoystick, while the press handler folds the same arithmetic into shift. The formulas match today, but nothing ties them together. If one changes without the other, the root lands in a different place from the one Read measures against, and a fresh press no longer starts at offset 0.

I put the calculation in a file-local function, OffsetFromPivot, which takes the RectTransform and the screen position. A member of JoystickScript would need a header change, and the press handler measures joystickRect, which is not necessarily the rectangle that the script looks up for itself. Read keeps its local r, because it still needs the width and height for the reach. I pass the offset to ReadJoystick as a braced pair of components, as the call does now, so the change does not depend on that function's parameter type.

For a rectangle with x = 100, width 200 and pivot 0.5, the pivot point is at 200. A pointer at canvas x = 260 gives 60 in both places under the present lines, and OffsetFromPivot returns the same 260 - 200 = 60. With pivot 0.25 the point is at 150, so both the present lines and the new function give 110. The y axis follows the same form. The order of the arithmetic is also kept: the pivot point is summed first and then subtracted from the pointer, so I expect no rounding difference.

The early return for a missing rectangle stays ahead of the new call in Read, so the function can take a reference. The worked example stays in the comment above Read, and the press handler only needs to say what the shift means. A test should pin down that a press on the floating joystick away from its pivot leaves both axes at 0, preferably with a pivot other than 0.5 as well. A direct press on a joystick script should still give the axes it gives today.

@@ -27,6 +27,13 @@
     return rect_.Get();
 }
 
+// Shared by Read and the floating joystick's shift, so a root moved by this offset reads as 0.
+static eng::Vec2 OffsetFromPivot(const eng::ui::RectTransform& rt, eng::Vec2 screen) {
+    const eng::ui::Rect& r = rt.rect();
+    const eng::Vec2 p = eng::ui::UiSystem::ScreenToCanvas(screen);
+    return {p.x - (r.x + rt.pivot.x * r.width), p.y - (r.y + rt.pivot.y * r.height)};
+}
+
 // Measures the pointer from the rectangle's pivot in canvas units. With x = 100, width 200 and
 // pivot 0.5 the centre is 200, so a pointer at 260 is offset by 60 out of a reach of (1 - 0.5) *
 // 200 = 100. Without a rectangle the outputs stay untouched, which is why callers start the axes
@@ -35,10 +42,9 @@
     eng::ui::RectTransform* rt = Rect();
     if (!rt) return false;
     const eng::ui::Rect& r = rt->rect();
-    const eng::Vec2 centre{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
-    const eng::Vec2 p = eng::ui::UiSystem::ScreenToCanvas(screen);
+    const eng::Vec2 offset = OffsetFromPivot(*rt, screen);
     const auto reading =
-        HudFormats::ReadJoystick({p.x - centre.x, p.y - centre.y}, (1 - rt->pivot.x) * r.width,
+        HudFormats::ReadJoystick({offset.x, offset.y}, (1 - rt->pivot.x) * r.width,
                                  (1 - rt->pivot.y) * r.height, multiplier);
     if (!reading.usable) {
         // The flag keeps a broken layout from logging the same error at each drag event.
@@ -141,12 +147,8 @@
             haveStartPos = true;
         }
         // The root moves under the finger now, so the press below reads the new place.
-        const eng::ui::Rect& r = joystickRect->rect();
-        const eng::Vec2 p = eng::ui::UiSystem::ScreenToCanvas(e.position);
-        // The shift runs from the root's pivot point to the finger: x = 100, width 200 and pivot
-        // 0.5 put the pivot at 200, so a touch at 260 shifts by 60.
-        const eng::Vec2 shift{p.x - (r.x + joystickRect->pivot.x * r.width),
-                              p.y - (r.y + joystickRect->pivot.y * r.height)};
+        // The shift runs from the root's pivot point to the finger.
+        const eng::Vec2 shift = OffsetFromPivot(*joystickRect.Get(), e.position);
         joystickRect->anchoredPosition.x += shift.x;
         joystickRect->anchoredPosition.y += shift.y;
         // JoystickScript::Read works from rect(), so the stored rectangles get the same shift as
